The find prompt on the owner window's editor panel mishandles a few inputs. Clicking OK without typing anything still runs a search and reports that nothing could be found, although OK is the prompt's only button. A press of the right or middle mouse button opens the prompt just as the left one does. If the search raises an error, the window's controls stay disabled and stop following the table. A blank answer should close the prompt quietly, the prompt should answer to the left button only, and the controls should work again after an error.

The panel search has two parts. `eventFilter` decides which events on the editor panel open the prompt, and `EditPanelClick` asks the question and runs the seek. Both are written for the usual case, in which the user presses the left button, types a name and the seek completes. Three other cases get no treatment of their own: a blank answer, a press of another mouse button, and a seek that raises.

I start with the blank answer. `EditPanelClick` passes an empty button list to `messageDialogWithText`, and for an empty list the dialog shows a single OK button. A user who opened the prompt by accident therefore has no Cancel to press, and the natural way out is OK with the text box still empty. The present lines treat that as a search like any other, because the only check before the seek is whether the current tag is empty.

With the Last Name order selected and the answer "", `text` is presumably "" as well, and `seekOrReport` is called with it. `Find` is documented to return false for an empty text and to move nothing, so the user gets a box starting with "Could not find", followed by the order's name and no value. That box reports a failure for something the user never asked for. Under the new lines the same answer returns before the seek, and no box appears.

An answer of three blanks is slightly worse. I have not checked whether `searchText` trims, so blanks may reach the seek unchanged. `Find` treats its text as a key prefix, so blanks could match an owner whose last name was never filled in, and the window would then jump to that record. I therefore test for a text made up only of blanks or tabs, and not just for an empty one. This gives the right result whether or not `searchText` trims.

The blank test belongs after the prompt, next to the tag test. The existing comment says on purpose that the question is asked even under Input Order while nothing is sought, and I keep that. Both conditions lead to the same early return, so one `if` can hold them, and the comment above it has to explain both. A text with any other character in it goes on to the seek exactly as before.

Adding a Cancel button to the prompt would be another way out, but I decide against it. It changes what every user sees, and any scripted answer in the tests would then meet a different button list. It would also leave the case of OK on an empty box unsolved. Looking at `answer.button` does not help either, since OK is the only button the prompt offers.

The mouse button is the second case. `eventFilter` compares the event type with `QEvent::MouseButtonPress` and never asks which button was pressed. While no record is being edited, a right press on the panel therefore opens a modal prompt and is consumed, and a middle press does the same. People often press the right button just to see whether there is a context menu, so a question box is a surprising reply.

The new condition also requires `Qt::LeftButton`. The button is stored in `QMouseEvent`, so the file needs that include, and the cast is safe only once the type is known to be a mouse press. I put the type check and the cast together in one small function, so that the cast cannot be reached for another kind of event. A right press while browsing now falls through to `TMasterForm::eventFilter`, the path that a press during editing already takes.

The third case is an error during the seek. The present lines call `DisableControls`, then `seekOrReport`, then `EnableControls`, with nothing to restore the balance if the middle call throws. Table and index errors end the program while reporting is on, but they arrive as `ETableError` when it is off. In that situation the exception leaves `EditPanelClick` before `EnableControls` runs.

The effect lasts beyond the failed search. The table counts its disables and notifies the scroll observers only when the last one ends. Starting from a count of 0, a failed search leaves it at 1. The next search raises it to 2 and brings it back to 1, so even a successful search no longer moves the grid or the editors. With the new lines the count goes from 0 to 1 and back to 0 in the failing case too, and the exception still reaches the caller.

A guard object that calls `EnableControls` in its destructor is the obvious alternative. I avoid it because `EnableControls` notifies the controls, and these probably read the table again. After an index error that reading may well raise a second time, and an exception leaving a destructor terminates the program. A `catch (...)` that enables the controls and rethrows has no such trap. On the normal path `EnableControls` is still an ordinary call whose errors propagate as they do today.

The helpers can be free functions in an unnamed namespace, because none of them needs the form's members. The class declaration then stays as it is, and so does `EditPanelClick` as a public handler, which matters because the tests call it directly. The seek itself stays in the member function as a lambda, since `seekOrReport` is a protected member of the base class. I choose specific names for the helpers so that they are unlikely to clash with functions from the included headers.

Three comments become inaccurate or too loose with this behaviour. The description at the top of the file says that a mouse press opens the prompt, so it has to name the left button and mention the blank answer. The note beside `installEventFilter` speaks of a click in general, and I narrow it to a left click. The comment in `eventFilter` about consuming the press needs the same precision, because other buttons are no longer consumed there.

A test should pin down that an answer of "" and one of blanks both leave the current record where it was and show no message, while a name that does not exist still produces the "Could not find" box. It should also send a right press and a left press to the panel while browsing and expect a prompt only for the left one. For the error case, a test could turn error reporting off, make the seek raise, and check that a later move still notifies a scroll observer. Input Order deserves a check as well: the question is asked once and nothing is sought.

@@ -2,9 +2,10 @@
  * Builds the owner master window on top of TMasterForm: the setup of orders and questions, owner
  * editors in the editor panel, and below them a read-only grid of ten owner fields. Add and Edit
  * stamp lastdate with today, and Add also writes a newly worked-out owner id. The state and
- * country rules run when those editors finish editing. While no record is being edited, a mouse
- * press on the editor panel opens a find prompt for the current order. Removing all owners offers
- * to clear the dog table first.
+ * country rules run when those editors finish editing. While no record is being edited, a press
+ * of the left mouse button on the editor panel opens a find prompt for the current order, and a
+ * blank answer closes it without a search. Removing all owners offers to clear the dog table
+ * first.
  */
 #include "TOwnerForm.h"
 
@@ -20,9 +21,47 @@
 #include "Tdmod.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vardel {
+
+namespace {
+
+// True for a press of the left mouse button. The other buttons have no meaning on the editor
+// panel and must not open its find prompt.
+bool isLeftPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// True for a search text that holds nothing but blanks. It names no owner: an empty text is never
+// found, and blanks alone could match an owner whose key field was never filled in.
+bool nothingToFind(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Runs `action` while the table's controls are disabled, and enables them again even when it
+// raises. Otherwise the disable would never end, and the grid and the editors would no longer
+// follow the table. This is not left to a destructor: enabling notifies the controls, which may
+// read the table and raise in their turn.
+template <typename Action>
+void withControlsDisabled(TTzDbf& table, Action action)
+{
+    table.DisableControls();
+    try {
+        action();
+    } catch (...) {
+        table.EnableControls();
+        throw;
+    }
+    table.EnableControls();
+}
+
+}  // namespace
 
 MasterSetup TOwnerForm::ownerSetup()
 {
@@ -56,7 +95,7 @@
     editors_.watchCapitals(*capitals_);
     connect(editors_.state, &QLineEdit::editingFinished, this, &TOwnerForm::StateExit);
     connect(editors_.country, &QLineEdit::editingFinished, this, &TOwnerForm::CountryExit);
-    // This filter is what lets eventFilter turn a click on the panel into the find prompt.
+    // This filter is what lets eventFilter turn a left click on the panel into the find prompt.
     editorPanel()->installEventFilter(this);
 
     grid_ = new DbGrid(this);
@@ -114,12 +153,11 @@
         dialogs().messageDialogWithText("", '?', "Enter " + what + " to find: ", "", {});
     const std::string text = searchText(answer.text);
     // The tag is checked only after the prompt, so the question is asked even under Input Order,
-    // but nothing is sought.
-    if (table().CurrentTag().empty())
+    // but nothing is sought. The prompt has no button but OK, so a blank answer is the user's way
+    // out of it: nothing is sought then either, and no failed search is reported.
+    if (table().CurrentTag().empty() || nothingToFind(text))
         return;
-    table().DisableControls();
-    seekOrReport(text, what);
-    table().EnableControls();
+    withControlsDisabled(table(), [&] { seekOrReport(text, what); });
 }
 
 void TOwnerForm::removeAllConfirmed()
@@ -143,9 +181,10 @@
 
 bool TOwnerForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press is consumed only while no record is being edited; during editing it goes on to the
-    // editors normally.
-    if (watched == editorPanel() && event->type() == QEvent::MouseButtonPress && !editing()) {
+    // Only a left press is consumed, and only while no record is being edited; during editing it
+    // goes on to the editors normally. A press of any other button is never taken for a search
+    // and is left to the base class.
+    if (watched == editorPanel() && isLeftPress(event) && !editing()) {
         EditPanelClick();
         return true;
     }
